In the schema outline, a row whose name is empty or only whitespace has no readable accessible text, so a screen reader has nothing useful to announce. Such a row should be announced by its type, or failing that its reference. Displayed text stays unchanged.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch that returns `node->name()`. That works while the name has visible characters. However, a JSON object may have "" or " " as a key, so a schema property can probably arrive here with such a name. The accessible text is then blank as well. Qt's item view accessibility falls back to the display text when the accessible text is empty, but here that is the same blank string.

I split the two roles. The display text stays exactly the name, because substituting a type there would present something as a name that the schema does not contain. For accessibility the aim is different: the row has to be identifiable by speech alone. `typeDescription()` is the best substitute, since it says what the row is, and `refString()` comes next for a node whose type text is blank too. Returning the type through `Qt::AccessibleDescriptionRole` would be an alternative, but it would leave the accessible name blank and would add output for ordinary rows. The choice goes into a small file-local function, so the class declaration does not change.

Take a node with name "" and type description "string". At present both roles return "". With the change, `Qt::DisplayRole` still returns "" and `Qt::AccessibleTextRole` returns "string". A node named "id" returns "id" for both roles before and after. I test blankness with `trimmed()`, so " " is treated like "", but a name with visible characters is returned untrimmed. If the type description is blank and there is no reference, the result is the name as it stands, which is what the role returns now.

Tests should pin down the empty name, the whitespace-only name, the step to the reference when the type is blank, and the last case with neither. They should also check that the display role keeps returning the raw name in those cases, and that a named row has identical text for both roles. `SchemaTreeCellView` gets its node through `model->node(index)`, so what it draws probably does not depend on this role; that still has to be checked.

@@ -7,6 +7,21 @@
 #include "Carvex/Properties/SchemaTreeModel.h"
 
 namespace Carvex {
+
+namespace {
+
+// What a screen reader announces for a row. A property may be named "" or " ", which would leave the
+// row silent, so the type stands in for a blank name, and the reference for a blank type.
+QString accessibleText(const SchemaTreeNode& node)
+{
+    if (!node.name().trimmed().isEmpty())
+        return node.name();
+    if (!node.typeDescription().trimmed().isEmpty())
+        return node.typeDescription();
+    return node.refString().value_or(node.name());
+}
+
+} // namespace
 
 void SchemaTreeModel::setRoot(SchemaTreeNode::Ptr root)
 {
@@ -104,9 +119,12 @@
     const SchemaTreeNode* node = this->node(index);
     if (!node)
         return {};
-    // The name serves both the display and accessibility roles; every other role is empty.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    // The name is displayed as it is, even when blank; only the accessible text has a fallback.
+    // Every other role is empty.
+    if (role == Qt::DisplayRole)
         return node->name();
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*node);
     return {};
 }
 
